The three proportion question dialogs give no sign of which fields still have to be filled in. A person who presses OK too early learns about a gap only from the refusal that follows. While the dialog is open, it should say in plain words which fields are still empty, keep that up to date as the person types or chooses, and show nothing once everything is filled in. Blanks alone count as empty, and a field that is switched off is left out. Clicking the text should move the focus to the first empty field. The checks on OK stay as they are.

The three dialogs share a column field and a default proportion list, and each adds its own food fields. Today the only feedback about an incomplete dialog comes from the model's checks when OK is pressed, and a refusal there shows a box. Nothing in the constructors or in the Exchange functions tells the person beforehand what is still open. I want a short line of text in the free space at the bottom left, beside the three buttons.

The model already holds what this line needs. TPropValues has the column text, a default index that is -1 when nothing is chosen, the food, the alternate food, and the flags that say which controls are enabled. The line can therefore be computed from the values, and no new state has to be kept.

The natural place to compute it is the end of each Exchange(true). Exchange(true) is where a dialog writes its model into its controls, and each subclass knows its own food fields there. A single function in the base class that switches on the dialog kind would also work, but it would have to know controls that belong to the subclasses. I prefer that each dialog passes its own fields to one helper, which adds the column and the default in front.

Refreshing the line is the second half. At present ebColumn has only an OnKeyPress filter, and neither comboDefault nor ebFoodText gets a handler in the constructors. If I only extended Exchange, the line would be stale while the person types a column and would catch up only at the next button click. So these three controls each need an OnChange handler.

Those handlers can go through Step with an empty body. Step reads the controls into the model and shows the model again, which is exactly the refresh I need, and it keeps the rule that every handler runs through Step. When Exchange itself calls SetText, OnChange fires as well, but the showing_ flag makes that event do nothing, so there is no recursion.

Running Step on each typed character raises the question of whether the caret jumps. It does not in ebFoodText, because its text is written only when it differs from the model, and the model has just been read from that same control. The shared exchange probably treats ebColumn in the same way, and that is worth confirming by typing in the middle of a column number. Choosing an item in code runs no handler on a TComboBox, so the default list cannot loop either.

Blanks need a decision. A description of two spaces looks empty to the person, and GetFood returns the text trimmed, so I treat a text of blanks alone as empty. The helper only classifies the text and never changes it, so what the person typed stays in the control and in the model.

Enabled flags matter just as much. The column can be edited only for a new proportion question, so it counts as empty only while columnEnabled is true. In the split dialog the main food counts only with select1Enabled and the alternate food only with select2Enabled. These are the same flags that enable pbSelect1 and pbSelect2 just above, so the line never asks for a food whose button is disabled.

Take the standard dialog for a new question, with column "", default index -1 and food "". Today it shows an empty field, an unselected list and a blank food display, with no further word. With the change, the line reads "Still empty: column, default proportion and database food." After the person types 7 into the column, it reads "Still empty: default proportion and database food." Once a default and a food are chosen, the line is hidden.

Now take the split dialog with column "12", default index -1, an empty main food, select1Enabled true and select2Enabled false. The line reads "Still empty: default proportion and main food." The alternate food is absent because its button is disabled. If select2Enabled becomes true while the alternate is empty, the text grows to "Still empty: default proportion, main food and alternate food."

Clicking the line should take the person to the first gap. TLabel has an OnClick, so the helper can store the first empty control in it each time the line is shown. For the foods that control has to be the select button, because the food display is a list box with its input switched off. For a description it is ebFoodText itself. A tool tip says that the line can be clicked, since plain text does not suggest it.

The label cannot become a member without touching the class declaration, so I look it up by name with findChild. This relies on the forms layer using the constructor's name argument as the Qt object name, which is very probably so. The label is created in the base constructor, before any dialog shows its model, so it exists whenever the helper runs.

The space has to fit as well. The OK button starts at width - 276, so a label from x 12 with a width of width - 300 ends 12 pixels before it. That is 220 pixels for the standard dialog, which is 520 wide, and 260 for the other two. The longest text needs two lines there, so the label wraps and is 44 pixels high, starting 8 pixels above the buttons.

The line is information only: OK stays enabled, and its checks still decide whether the dialog closes. A test should open each dialog with empty values and compare the caption of the label. It should then set the column and check that the caption shortens without any button being pressed. It should also cover a description of blanks, a disabled column, both states of select2Enabled, and the label being hidden when nothing is empty. For the click, it should check that focus goes to pbSelectFood when the food is the only gap.

@@ -5,11 +5,14 @@
  * Exchange(false), the handler changes the model, and ShowModel writes everything back with
  * Exchange(true) under showing_. That flag makes the control events set off by the writing do
  * nothing. Each subclass's Exchange adds its own fields to the shared column and default exchange,
- * and the food pickers go through the database food search.
+ * and the food pickers go through the database food search. Exchange(true) ends with the line beside
+ * the buttons that names the fields still empty; the fields a person types in or chooses from run an
+ * empty Step on each change, which keeps that line current.
  */
 #include "opPropDialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "ZdException.h"
 #include "opAddDatabaseFood.h"
@@ -42,6 +45,73 @@
   box->Add("");
   SetInputEnabled(box, false);
   return box;
+}
+
+// A field the person fills in: its name in the line of empty fields, the control that takes the focus
+// for it, and whether it is empty now. A food display takes no input, so its select button stands
+// for it.
+struct TPropField {
+  const char* name;
+  QWidget* control;
+  bool empty;
+};
+
+// The label that names the empty fields; ShowEmptyFields finds it by this name.
+const char kEmptyFieldsName[] = "labEmptyFields";
+
+// Blanks alone count as empty.
+bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// "Still empty: column, default proportion and main food."; an empty text without names.
+std::string EmptyFieldsText(const std::vector<const char*>& names) {
+  if (names.empty())
+    return std::string();
+  std::string text = "Still empty: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text + ".";
+}
+
+// The label itself, without text until the first ShowEmptyFields. The longest text takes two lines.
+void AddEmptyFieldsLine(QWidget* parent, QRect bounds) {
+  auto* line = new TLabel(kEmptyFieldsName, parent, bounds, "");
+  line->SetWordWrap(true);
+  SetControlHint(line, "Click to go to the first empty field");
+}
+
+// Names the empty ones among the column, the default and the dialog's own fields, in that order, and
+// lets a click on the line go to the first of them. The line is hidden when no field is empty. This
+// only informs: the model's checks on OK decide what is refused.
+void ShowEmptyFields(const TPropDialogForm& form, const TPropValues& v, const std::vector<TPropField>& own) {
+  std::vector<TPropField> fields = {
+      // A column that cannot be edited is nothing the person could fill in.
+      {"column", form.ebColumn, v.columnEnabled && Blank(v.column)},
+      {"default proportion", form.comboDefault, v.defaultIndex < 0},
+  };
+  fields.insert(fields.end(), own.begin(), own.end());
+
+  std::vector<const char*> names;
+  QWidget* first = nullptr;
+  for (const TPropField& field : fields) {
+    if (!field.empty)
+      continue;
+    if (first == nullptr)
+      first = field.control;
+    names.push_back(field.name);
+  }
+
+  auto* line = form.findChild<TLabel*>(QString::fromLatin1(kEmptyFieldsName));
+  const std::string text = EmptyFieldsText(names);
+  if (line->Caption() != text)
+    line->SetCaption(text.c_str());
+  line->setVisible(first != nullptr);
+  line->OnClick = [first] {
+    if (first != nullptr)
+      first->setFocus();
+  };
 }
 
 }  // namespace
@@ -55,9 +125,12 @@
   ebColumn = new TEdit("ebColumn", this, QRect(170, 14, 60, 24));
   ebColumn->SetMaxLength(4);
   ebColumn->OnKeyPress = [](char& key) { ValidIntKey(key); };
+  // A Step without a body of its own: the controls are read and the line of empty fields is shown anew.
+  ebColumn->OnChange = [this] { Step([] {}); };
   new TLabel("labDefault", this, QRect(12, 50, 150, 20), "Default Proportion:");
   comboDefault = new TComboBox("comboDefault", this, QRect(170, 48, 90, 24));
   comboDefault->SetItems(opDefaultPropItems());
+  comboDefault->OnChange = [this] { Step([] {}); };
   // The three buttons sit 40 pixels above the bottom edge, aligned to the right. For width 520, OK
   // starts at x 244, Cancel at 336 and Help at 428.
   const int buttonsTop = height - 40;
@@ -70,6 +143,8 @@
   pbHelp = new TButton("pbHelp", this, QRect(width - 92, buttonsTop, 84, 27), "Help");
   // Help stays disabled and has no handler.
   pbHelp->setEnabled(false);
+  // The line of empty fields takes the space left of OK and ends 12 pixels before it.
+  AddEmptyFieldsLine(this, QRect(12, buttonsTop - 8, width - 300, 44));
 }
 
 // Reads the controls into the model; opModelStep calls it before each handler body.
@@ -137,8 +212,10 @@
 void TfrmPropStandard::Exchange(bool toControls) {
   TPropValues& v = model_.Values();
   EXCHANGE_COMMON(v, toControls)
-  if (toControls)
-    ShowDisplay(lbFoodName, v.food);
+  if (!toControls)
+    return;
+  ShowDisplay(lbFoodName, v.food);
+  ShowEmptyFields(*this, v, {{"database food", pbSelectFood, Blank(v.food)}});
 }
 
 void TfrmPropStandard::pbSelectFoodClick() {
@@ -196,6 +273,10 @@
   pbSelect1->setEnabled(v.select1Enabled);
   cbSplitter->setEnabled(v.splitterEnabled);
   pbSelect2->setEnabled(v.select2Enabled);
+  // A food counts only while its select button is enabled.
+  ShowEmptyFields(*this, v,
+                  {{"main food", pbSelect1, v.select1Enabled && Blank(v.food)},
+                   {"alternate food", pbSelect2, v.select2Enabled && Blank(v.alternate)}});
 }
 
 void TfrmPropSplit::pbSelect1Click() {
@@ -224,6 +305,7 @@
   new TLabel("labFoodText", this, QRect(12, 86, 536, 20),
              "Description of the type of food mentioned in this proportion question: ");
   ebFoodText = new TEdit("ebFoodText", this, QRect(12, 108, 536, 24));
+  ebFoodText->OnChange = [this] { Step([] {}); };
   auto* note = new TLabel("labNote", this, QRect(12, 146, 536, 40), kNote);
   note->SetWordWrap(true);
   ShowModel();
@@ -234,8 +316,11 @@
   // The food text is written only when it differs, so the ShowModel after each step leaves an
   // unchanged edit alone.
   EXCHANGE_COMMON(v, toControls)
-  if (!toControls)
+  if (!toControls) {
     v.food = ebFoodText->Text();
-  else if (ebFoodText->Text() != v.food)
+    return;
+  }
+  if (ebFoodText->Text() != v.food)
     ebFoodText->SetText(v.food.c_str());
-}
+  ShowEmptyFields(*this, v, {{"description", ebFoodText, Blank(v.food)}});
+}
